The live mean tests are too loose about time bases and sample alignment. The test for differently cut segment tables averages a constant trace and checks only the last value, so a shifted sample would pass. The refusal cases have no trace whose interval changes partway through the common samples. The scale test checks an interval that does not show whose times were taken.

Please tighten these checks, and also cover an interval that changes only after the common part, which must not prevent a mean. A mean drawn at the wrong times is easily missed by eye.

The weakest test here is SegmentTablesCutDifferentlyTimeTheCommonSamplesAlike. It builds a trace of six samples that are all 2, averages it with trace 3 and compares only Values[4] with 8. Because the samples are constant, the mean comes out the same whichever of them is paired with a given sample of trace 3. The test therefore says that a mean exists and has five values, but it says very little about which samples went into it.

A concrete input shows this. If an implementation read the split trace one sample late, the present check would still compute (14 + 2) / 2 = 8 and pass. With the samples 2, 4, 6, 8, 10, 12, the correct means against 6, 8, 10, 12, 14 are 4, 6, 8, 10, 12, whereas the late reading gives 5, 7, 9, 11, 13. Comparing all five values makes that mistake fail at every index. I also pin TimesFrom to 2, since trace 3 is the shorter one and should give the times.

The refusals have a similar gap. Trace 4 in ProblemsAreReasonsNotExceptions has one segment at 50 us, so it already differs from a 100 us trace in its first interval. An implementation that compared only the first segment's interval would satisfy that case. A trace cut into two samples at 100 us followed by four at 50 us starts exactly like trace 3 and departs from it inside the five samples they share. A first-interval comparison would accept it and return a mean, while the contract of MeanOfTraces calls for a refusal when the time bases differ over the averaged samples. I expect the text "Trace 5 has another time base than trace 3", because the existing case shows that the shorter trace is named as the reference.

The opposite mistake matters too. A check that compared whole tables would be too strict, because samples beyond the common part take no part in the mean. So I also average trace 3 with a seven-sample trace that keeps 100 us for six samples and then changes to 50 us for one. The five common samples all lie in its first segment, so the means must be the same 4, 6, 8, 10, 12. I let the interval change one sample after the common part rather than directly at its end, so the case does not depend on how the interval between two segments is attributed.

In TheTraceKeepsTheScaleOfTheTraceItTakesItsTimesFrom, the comment promises the scale and times of trace 1, but the time checks are TimeCount of 1 and an interval of 100. Trace 3 is sampled at the same interval in one segment, so those two checks would also hold if its table had been copied. The number of points tells them apart: trace 1 has four and trace 3 has five. Checking Points against 4 makes the promise in the comment testable, and it also agrees with the Count of 4 that the test asserts right after it.

Three traces now need more than one segment, and SegmentTrace always makes exactly one. Repeating the construct, add and SetSegment sequence for each would bury the numbers that matter, so I put a small local builder, SplitTrace, ahead of the fixture. I keep it in this file rather than among the shared builders, because only these tests need it. It leaves Scale at its default of 1, which keeps the stored samples equal to the physical values.

I considered a separate test for the interval that changes late, but the two traces share the same samples over the common part and must give the same mean. One loop over both with a SCOPED_TRACE keeps a single table of expected values and still says which trace failed. The traces get indices 3 and 4 because the fixture already holds three.

All expected values are small integers or halves of integer sums, so exact comparison is safe. In the refusal test, the additional trace makes the block five traces long, so index 7 is still outside it and "has no trace 8" still holds. The existing refusal cases stay as they are, and the single value checked before, 8 for the last sample, gives way to five values that depend on the pairing. Nothing outside the tests has to change, as the behaviour they now pin down is what the interface already states.

@@ -12,6 +12,18 @@
 using velmora::test::SegmentTrace;
 
 namespace {
+
+// A trace of 16-bit samples timed by the given segments, at scale 1.
+std::unique_ptr<TTrace> SplitTrace(std::initializer_list<Extended> samples,
+                                   const std::vector<TTimeSegment>& segments) {
+    const auto count = static_cast<std::int32_t>(segments.size());
+    auto trace = std::make_unique<TTrace>(0, count, dtSmallInt);
+    for (Extended v : samples)
+        trace->Add(v);
+    for (std::int32_t k = 0; k < count; ++k)
+        trace->SetSegment(k, segments[static_cast<std::size_t>(k)]);
+    return trace;
+}
 
 class LiveMean : public ::testing::Test {
 protected:
@@ -44,11 +56,14 @@
 
 TEST_F(LiveMean, ProblemsAreReasonsNotExceptions) {
     Block.Add(SegmentTrace({1, 2, 3}, 50, 1)); // trace 4: another interval
+    // Trace 5 starts at the interval of trace 3 and leaves it after two samples.
+    Block.Add(SplitTrace({1, 2, 3, 4, 5, 6}, {{100, 2}, {50, 4}}));
     const struct {
         std::vector<std::int32_t> Traces;
         const char* Problem;
     } cases[] = {
         {{0, 3}, "Trace 1 has another time base than trace 4"}, // the shorter leads
+        {{2, 4}, "Trace 5 has another time base than trace 3"}, // alike only at first
         {{0, 7}, "has no trace 8"},
         {{-1}, "has no trace 0"},
         {{}, "no traces to average"},
@@ -70,6 +85,7 @@
     EXPECT_EQ(trace->Scale, 0.5L);
     EXPECT_EQ(trace->TimeCount(), 1);
     EXPECT_EQ(trace->Segment(0).Interval, 100);
+    EXPECT_EQ(trace->Segment(0).Points, 4); // trace 3 has five at the same interval
     const Extended expected[] = {4, 6, 8, 10}; // (6 + 2) / 2 ... (12 + 8) / 2
     ASSERT_EQ(trace->Count(), 4);
     for (std::int32_t i = 0; i < 4; ++i)
@@ -77,17 +93,20 @@
 }
 
 TEST_F(LiveMean, SegmentTablesCutDifferentlyTimeTheCommonSamplesAlike) {
-    // Trace 4 times its samples at 100 us in two segments of its own.
-    auto split = std::make_unique<TTrace>(0, 2, dtSmallInt);
-    for (int v : {2, 2, 2, 2, 2, 2})
-        split->Add(v);
-    split->SetSegment(0, {100, 2});
-    split->SetSegment(1, {100, 4});
-    Block.Add(std::move(split));
-    const TTraceMean mean = MeanOfTraces(Block, {2, 3}, TMeanLengths::Common);
-    ASSERT_EQ(mean.Problem, "");
-    ASSERT_EQ(mean.Values.size(), 5u);
-    EXPECT_EQ(mean.Values[4], 8); // (14 + 2) / 2
+    // Trace 4 times its samples at 100 us in two segments of its own; trace 5
+    // changes its interval only after the five samples it shares with trace 3.
+    Block.Add(SplitTrace({2, 4, 6, 8, 10, 12}, {{100, 2}, {100, 4}}));
+    Block.Add(SplitTrace({2, 4, 6, 8, 10, 12, 14}, {{100, 6}, {50, 1}}));
+    const Extended expected[] = {4, 6, 8, 10, 12}; // (6 + 2) / 2 ... (14 + 10) / 2
+    for (const std::int32_t other : {3, 4}) {
+        SCOPED_TRACE(other);
+        const TTraceMean mean = MeanOfTraces(Block, {2, other}, TMeanLengths::Common);
+        ASSERT_EQ(mean.Problem, "");
+        EXPECT_EQ(mean.TimesFrom, 2);
+        ASSERT_EQ(mean.Values.size(), 5u);
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(mean.Values[i], expected[i]) << i;
+    }
 }
 
 } // namespace
